When the menu bar shows icons only, a group's label appears only in the tooltip of its button. An opened submenu lists its entries without saying which group they belong to, and on a touch screen the label may never appear. In icons-only mode, the opened submenu of a group with entries should start with the group's label, which cannot be chosen. With text beside the icons, submenus stay as they are.

A group's button gets a `QMenu` through `setMenu` and opens it at once because of `InstantPopup`. Nothing at that point gives the menu a title, so the popup depends on the button to say which group is open. That works while the button carries its text. `MenuBar` is meant to show icons only at 960 px and wider, with the label as tooltip, so on a wide window the name is available only by hovering. The tooltip has probably gone by the time the submenu is open, and touch input normally never brings it up.

I want the label inside the popup as a disabled action followed by a separator. `QMenu::addSection` looks like the shorter route, but some styles draw a section as a bare line without its text, and then the label would be lost again. A disabled action draws its text in the usual way and cannot be triggered, so it emits no route. A bold font sets it apart from an entry that merely happens to be unavailable.

The decision belongs in `aboutToShow`, not in the building of the menu. The top bar calls `setIconsOnly` according to its width, so one submenu can be opened in either mode during its life. Reading `root->toolButtonStyle()` on each opening follows the button's actual state and needs no extra member. It also means that a menu which has not been opened yet holds its entries alone, so code that reads `actions()` on a fresh menu finds what it finds today. After an icons-only opening, the two extra actions stay in the list until the next opening, which takes them out before it decides again.

Take a group "Reports" with the children "Daily" and "Monthly". Today the popup lists Daily and Monthly in both modes. With the heading, an icons-only opening lists Reports, a separator, Daily and Monthly, while an opening with text beside the icon still lists Daily and Monthly. Taking the two actions out first matters on a second icons-only opening. Otherwise the first action would be the heading itself, and inserting the heading before itself would put it at the end of the menu. A group without children gets no heading, because a popup holding only a title would be of no use. Both actions are children of the menu, so they are freed with it, and the menu is a child of the button that the lambda reads.

A test should emit or trigger `aboutToShow` in icons-only mode and check that the first action has the group's label and is disabled, that the second is a separator, and that the entries follow in their order. It should then open the menu again and find one heading, still first. After `setIconsOnly(false)` and another opening, only the entries should remain.

@@ -12,6 +12,33 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Puts the group's label at the top of its submenu while the button shows its icon only. The
+// tooltip is no help once the submenu is open, and a touch screen may never show it.
+void addGroupHeading(QMenu *menu, QToolButton *root)
+{
+    auto *heading = new QAction(root->text(), menu);
+    heading->setEnabled(false); // a title, not a choice
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    auto *line = new QAction(menu);
+    line->setSeparator(true);
+    // Decided at each opening, since the bar may switch between icons and text in between.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, root, heading, line] {
+        // Out first, so that the first action left is an entry and not the old heading.
+        menu->removeAction(heading);
+        menu->removeAction(line);
+        const QList<QAction *> entries = menu->actions();
+        if (root->toolButtonStyle() != Qt::ToolButtonIconOnly || entries.isEmpty())
+            return;
+        menu->insertActions(entries.first(), {heading, line});
+    });
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +92,7 @@
                 const QString route = child.route;
                 connect(action, &QAction::triggered, this, [this, route] { emit routeChosen(route); });
             }
+            addGroupHeading(menu, root);
             // A group's button only opens its submenu; its own route is not emitted.
             root->setMenu(menu);
             root->setPopupMode(QToolButton::InstantPopup);
